The clip player accepts either plain clips or their compiled forms. However, its tests for changes between clips, for the looping of the clip left and for a shrinking list run on plain clips only, and the test of the pose before any clip runs on compiled clips only. A fault in one form could slip through. Run these checks on both forms, and let a failure say which form broke; the test names may change for that. Also pin down, with known positions, the pose during a change, after the clip left has looped, and for an index outside the list.

ClipPlayer offers two overloads of advance, blendSource and pose, one for a list of AnimationClip and one for a list of CompiledClip. Its header promises that every call takes either. The tests do not hold it to that evenly: twoClips returns a std::vector<AnimationClip>, and every test that builds its list with it therefore exercises only the plain overloads.

The opposite gap exists in PoseBeforeAnyClipIsTheRestPose. Its list is a std::vector<CompiledClip>, so the rest pose of a fresh player is checked on the compiled form and not on the plain one.

PoseOfPlainAndCompiledClips does compare the two forms, and it is a strong check of the pose. Its clips come from randomClip, which sets a length of 40 frames, and its requests change clip often. The time of a clip left behind probably never reaches 40 there, so the wrap on the compiled side is probably not reached. The length of a compiled clip sits in its source member, so the compiled overload has to get it from a different place than the plain one. That is exactly the kind of detail that can go wrong in one form alone.

Take the row of TimeOfTheClipLeftLoopsAtItsLength with length 10 and fromTime 9.5. After a step of one frame the clip left stands at 10.5, and the expected value is 0.5. Today that expectation is put only to advance with plain clips. If the compiled overload read a length of 0 it would leave 10.5, and this table would not notice. Once the list is built for both forms, the same row demands 0.5 from each of them.

I could extend the random pose test with more requests and shorter clips. That would reach the wrap, but it mostly tells me that two players agree with each other. The scripted table and the small state tests state absolute expectations, such as a weight of 0.5 at the start of a change. Those are what I want to hold for both forms.

Another way is to copy each test for the compiled list. That doubles the tables and invites them to drift apart. GoogleTest's typed tests suit this better: the body is written once against TypeParam, and each form runs and fails on its own. A plain loop over both forms inside each test does not work directly, because the two lists have different types.

So the tests that use twoClips become typed tests on a fixture named ClipPlayerOnList, with AnimationClip and CompiledClip as its types. The fixture needs a name of its own, because GoogleTest does not allow TEST and TYPED_TEST to share a suite name, and ClipPlayer is already the class under test. I give the suite a name generator, so that a failure reads as plain or compiled and not as an index. The visible consequence is that a filter on the old suite name ClipPlayer no longer selects these tests.

A helper, listOf, turns a vector of AnimationClip into the list under test: it returns a copy for the plain form and runs compileClip on each element for the compiled form. twoClips keeps its default length of 10 and passes its clips through this helper. PoseOfPlainAndCompiledClips needs the same conversion and currently spells out the loop itself, so it can use the helper too. It stays a single ordinary test, since comparing the two forms is its whole point.

The clips from twoClips have no tracks, which is fine for compiling: the compiled clip keeps the source's length and simply has nothing baked. ChangeDuringAChangeStartsAfresh appends a default element with emplace_back. This works for a default CompiledClip as well, because both record types are plain values with default members. The erase and clear calls in ListShrinkingDuringAChange also work on either vector.

Running the state tests on both forms still says little about absolute poses. For that I want clips whose pose I can work out by hand. One clip moves linearly from x = 0 at frame 0 to x = 10 at frame 10, and the other stays at x = 8. Both have one track and a length of 10 frames, so a skeleton of one bone is enough.

With whole-frame steps the expected x follows from the rules of the player. Clip 0 at times 3 and 4 gives 3 and 4. A request for clip 1 then starts a change with weight 0.5, so the pose is half of 4 plus half of 8, which is 6. On the next call the clip left no longer weighs in, and x is 8. A player that sampled the clip left at time 0 instead of fromTime would give 4 on the third call, so the numbers separate the likely mistakes.

For the loop I start from time 9.75 and step by 0.75. The first call of the change records 9.75, and the second brings the clip left to 10.5, which wraps to 0.5. The change is then 0.75 frames old, so blendSource is still present, and the clip left should contribute x = 0.5. Without the wrap the channel would be held at its last key and contribute 10. I take the weight from blendWeight instead of writing a number for it, because this test is about which frame is sampled and not about the weight's curve. Half a frame also keeps the sample well clear of the rule that near-whole frames snap to a whole frame.

The header also says that a current index outside the list gives the rest pose. I check this with a rest translation of (1, 2, 3), which neither clip can produce, so an accidental sample shows up at once. The player first poses clip 0 at time 5, then receives index 5 and then -1, and both must give the rest translation exactly. A following request for clip 1 must have no blend source and must give x = 8, because there is no valid clip to blend from.

The comparisons of sampled positions use kFloatTolerance, since they come from a few single-precision operations. The rest translation is compared exactly because it is simply copied. No existing expectation is loosened: the tables and their values stay as they are, and they now apply to both forms. The file additionally needs the string header for the generated names and type_traits for choosing between the forms.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "anim_builders.h"
@@ -16,11 +18,49 @@
 using namespace kxport::anim;
 using kxtest::kFloatTolerance;
 
-std::vector<AnimationClip> twoClips(float length = 10.0f) {
+// `clips` as a list of the form under test: the clips themselves or compiled.
+template <typename Clip>
+std::vector<Clip> listOf(const std::vector<AnimationClip>& clips) {
+    if constexpr (std::is_same_v<Clip, CompiledClip>) {
+        std::vector<CompiledClip> compiled(clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) compileClip(clips[i], compiled[i]);
+        return compiled;
+    } else {
+        return clips;
+    }
+}
+
+template <typename Clip>
+std::vector<Clip> twoClips(float length = 10.0f) {
     std::vector<AnimationClip> clips(2);
     for (AnimationClip& clip : clips) clip.length = length;
-    return clips;
-}
+    return listOf<Clip>(clips);
+}
+
+// Two clips of one bone and 10 frames: clip 0 moves from x = 0 at frame 0 to
+// x = 10 at frame 10, clip 1 stays at x = 8.
+template <typename Clip>
+std::vector<Clip> movingAndStillClips() {
+    const Channel moving = kxtest::makeChannel(ChannelKind::Translation, 3,
+                                               {{0.0f, {0.0f, 0.0f, 0.0f}}, {10.0f, {10.0f, 0.0f, 0.0f}}});
+    const Channel still = kxtest::constantChannel(ChannelKind::Translation, {8.0f, 0.0f, 0.0f});
+    return listOf<Clip>({kxtest::clipWith(1, 0, {moving}), kxtest::clipWith(1, 0, {still})});
+}
+
+// Tests that must hold whichever form of clip list the player is given;
+// TypeParam is the element type of the list.
+template <typename Clip>
+class ClipPlayerOnList : public ::testing::Test {};
+
+struct ListFormName {
+    template <typename Clip>
+    static std::string GetName(int) {
+        return std::is_same_v<Clip, CompiledClip> ? "compiled" : "plain";
+    }
+};
+
+using ListForms = ::testing::Types<AnimationClip, CompiledClip>;
+TYPED_TEST_SUITE(ClipPlayerOnList, ListForms, ListFormName);
 
 // One call of a scripted sequence and what must hold after it.
 struct Step {
@@ -34,8 +74,8 @@
     float progress;     // changeProgress after the call
 };
 
-TEST(ClipPlayer, TransitionsOfAScriptedSequence) {
-    const std::vector<AnimationClip> clips = twoClips();
+TYPED_TEST(ClipPlayerOnList, TransitionsOfAScriptedSequence) {
+    const std::vector<TypeParam> clips = twoClips<TypeParam>();
     const float keep = std::nanf("");
     const Step steps[] = {
         {0, 3.0f, 1.0f, false, 3.0f, false, 1.0f, 0.0f},   // first request: idle, no blend
@@ -61,8 +101,8 @@
     }
 }
 
-TEST(ClipPlayer, ChangeRecordsTheTimeOfThePreviousCallAndPointsIntoTheList) {
-    const std::vector<AnimationClip> clips = twoClips();
+TYPED_TEST(ClipPlayerOnList, ChangeRecordsTheTimeOfThePreviousCallAndPointsIntoTheList) {
+    const std::vector<TypeParam> clips = twoClips<TypeParam>();
     ClipPlayer player;
     float time = 3.0f;
     player.advance(0, time, 1.0f, clips);
@@ -75,8 +115,8 @@
     EXPECT_EQ(player.fromClip, 0);
 }
 
-TEST(ClipPlayer, QuarterFrameChange) {
-    const std::vector<AnimationClip> clips = twoClips();
+TYPED_TEST(ClipPlayerOnList, QuarterFrameChange) {
+    const std::vector<TypeParam> clips = twoClips<TypeParam>();
     ClipPlayer player;
     float time = 0.0f;
     player.advance(0, time, 0.25f, clips);
@@ -97,14 +137,14 @@
     EXPECT_EQ(player.fromClip, -1);
 }
 
-TEST(ClipPlayer, TimeOfTheClipLeftLoopsAtItsLength) {
+TYPED_TEST(ClipPlayerOnList, TimeOfTheClipLeftLoopsAtItsLength) {
     const struct {
         float length;
         float fromTime;
         float expected;
     } rows[] = {{10.0f, 9.5f, 0.5f}, {10.0f, 8.0f, 9.0f}, {0.0f, 9.5f, 10.5f}, {4.0f, 11.0f, 0.0f}};
     for (const auto& row : rows) {
-        const std::vector<AnimationClip> clips = twoClips(row.length);
+        const std::vector<TypeParam> clips = twoClips<TypeParam>(row.length);
         ClipPlayer player;
         float time = row.fromTime;
         player.advance(0, time, 1.0f, clips);
@@ -117,8 +157,8 @@
     }
 }
 
-TEST(ClipPlayer, ChangeDuringAChangeStartsAfresh) {
-    std::vector<AnimationClip> clips = twoClips();
+TYPED_TEST(ClipPlayerOnList, ChangeDuringAChangeStartsAfresh) {
+    std::vector<TypeParam> clips = twoClips<TypeParam>();
     clips.emplace_back();
     ClipPlayer player;
     float time = 0.0f;
@@ -130,8 +170,8 @@
     EXPECT_EQ(player.changeTime, 0.0f);
 }
 
-TEST(ClipPlayer, ListShrinkingDuringAChange) {
-    std::vector<AnimationClip> clips = twoClips();
+TYPED_TEST(ClipPlayerOnList, ListShrinkingDuringAChange) {
+    std::vector<TypeParam> clips = twoClips<TypeParam>();
     ClipPlayer player;
     float time = 9.5f;
     player.advance(0, time, 1.0f, clips);
@@ -164,8 +204,7 @@
     const Skeleton skeleton = kxtest::skeletonOf(9);
     std::vector<AnimationClip> clips;
     for (int i = 0; i < 3; ++i) clips.push_back(kxtest::randomClip(rng, 9, 0.3f));
-    std::vector<CompiledClip> compiled(clips.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) compileClip(clips[i], compiled[i]);
+    const std::vector<CompiledClip> compiled = listOf<CompiledClip>(clips);
 
     // Requests of a game: changes while idle, during a change, to an invalid index.
     const std::int32_t requests[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 7, 7, 1, 1, 1, 1, 1};
@@ -198,10 +237,80 @@
     EXPECT_EQ(blended, 5);
 }
 
-TEST(ClipPlayer, PoseBeforeAnyClipIsTheRestPose) {
+TYPED_TEST(ClipPlayerOnList, PoseOfAWholeFrameChange) {
+    const struct {
+        std::int32_t request;
+        float timeIn;
+        float x;  // of the pose after the call
+    } rows[] = {
+        {0, 3.0f, 3.0f},
+        {0, 4.0f, 4.0f},
+        {1, 0.0f, 6.0f},  // half of clip 0 at frame 4, half of clip 1
+        {1, 1.0f, 8.0f},  // clip 1 alone
+        {1, 1.0f, 8.0f},
+    };
+    const Skeleton skeleton = kxtest::skeletonOf(1);
+    const std::vector<TypeParam> clips = movingAndStillClips<TypeParam>();
+    ClipPlayer player;
+    Pose pose;
+    int index = 0;
+    for (const auto& row : rows) {
+        float time = row.timeIn;
+        player.advance(row.request, time, 1.0f, clips);
+        player.pose(skeleton, clips, pose);
+        ASSERT_EQ(pose.size(), 1u);
+        EXPECT_NEAR(pose[0].translation[0], row.x, kFloatTolerance) << "row " << index;
+        ++index;
+    }
+}
+
+TYPED_TEST(ClipPlayerOnList, PoseSamplesTheClipLeftAtItsLoopedTime) {
+    const Skeleton skeleton = kxtest::skeletonOf(1);
+    const std::vector<TypeParam> clips = movingAndStillClips<TypeParam>();
+    ClipPlayer player;
+    float time = 9.75f;
+    player.advance(0, time, 0.75f, clips);
+    player.advance(0, time, 0.75f, clips);
+    time = 0.0f;
+    player.advance(1, time, 0.75f, clips);
+    ASSERT_EQ(player.fromTime, 9.75f);
+    player.advance(1, time, 0.75f, clips);
+    ASSERT_EQ(player.blendSource(clips), &clips[0]);
+    EXPECT_NEAR(player.fromTime, 0.5f, kFloatTolerance);
+    Pose pose;
+    player.pose(skeleton, clips, pose);
+    ASSERT_EQ(pose.size(), 1u);
+    const float weight = player.blendWeight();
+    EXPECT_NEAR(pose[0].translation[0], (1.0f - weight) * 0.5f + weight * 8.0f, kFloatTolerance);
+}
+
+TYPED_TEST(ClipPlayerOnList, PoseOfAnIndexOutsideTheListIsTheRestPose) {
+    Skeleton skeleton = kxtest::skeletonOf(1);
+    skeleton.bones[0].rest.translation = {1, 2, 3};
+    const std::vector<TypeParam> clips = movingAndStillClips<TypeParam>();
+    ClipPlayer player;
+    Pose pose;
+    float time = 5.0f;
+    player.advance(0, time, 1.0f, clips);
+    player.pose(skeleton, clips, pose);
+    ASSERT_EQ(pose.size(), 1u);
+    EXPECT_NEAR(pose[0].translation[0], 5.0f, kFloatTolerance);
+    for (const std::int32_t request : {5, -1}) {
+        EXPECT_FALSE(player.advance(request, time, 1.0f, clips)) << "request " << request;
+        player.pose(skeleton, clips, pose);
+        EXPECT_EQ(pose[0].translation, skeleton.bones[0].rest.translation) << "request " << request;
+    }
+    // No valid clip to blend from: clip 1 poses alone at once.
+    player.advance(1, time, 1.0f, clips);
+    EXPECT_EQ(player.blendSource(clips), nullptr);
+    player.pose(skeleton, clips, pose);
+    EXPECT_NEAR(pose[0].translation[0], 8.0f, kFloatTolerance);
+}
+
+TYPED_TEST(ClipPlayerOnList, PoseBeforeAnyClipIsTheRestPose) {
     Skeleton skeleton = kxtest::skeletonOf(2);
     skeleton.bones[1].rest.translation = {1, 2, 3};
-    const std::vector<CompiledClip> none;
+    const std::vector<TypeParam> none;
     Pose pose;
     ClipPlayer().pose(skeleton, none, pose);
     ASSERT_EQ(pose.size(), 2u);
